In the recording writer, the first bytes of a new file reach the disk in a roundabout way. While it opens the file, the job handler makes up an append job for the head and runs itself again on that job. A reader has to follow the dispatch a second time to see that the head is simply written, and the handler takes its job as modifiable without changing it. Please simplify this so that head bytes and appended bytes plainly share one write-and-check step. What is written, the failure texts and their conditions must stay the same.

Do handles every kind of job, and the code that puts bytes on the disk sits inside its AppendJob branch. That branch clears errno, calls disk.write or file.write, compares the result with the size, and picks one of two texts for Fail. Opening a file needs the same sequence for the head. The only way to reach it today is to copy open->head into an AppendJob, move that into a Job, and call Do from within Do. So the cause of the awkwardness is that the write has no name of its own.

The recursion works, but it makes the reader prove things that should be obvious. The inner call tests for an OpenJob again, fails that test, passes the guard on skipping and file.isOpen(), and only then arrives at the write. One has to convince oneself that it goes exactly one level deep. It also makes a job that never came from a caller look like a queued one, although it only lives for the length of that call.

I want a member function, Write, that takes the bytes and does the write together with its check. The opening path calls it with open->head, and the append branch calls it with append->bytes. The comment about errno and the replaceable disk function moves along with the code it explains. The comment on the head then only has to say that a failed head write is reported like any other, because there is no append path left to go through.

A smaller step would be to build the Job in one expression and keep the recursive call. That saves a line but leaves the detour. A larger step would be to give opening a function of its own as well, but that moves a long block without removing any duplication. I also leave the failure report for a file that does not open where it is. It uses the same kRecordingWriteFailed text, but it has no byte count to compare and makes no disk-full distinction, so merging it into Write would blur two different checks.

Since nothing in Do needs to alter the job any more, its parameter can become const Job &, and both get_if results can be const pointers. The strings and bytes are only read, and std::get on the CloseJob only reads the disposition. A caller that passes a modifiable Job still compiles. This is worth doing at the same time, because the signature then says that running a job leaves it as it was.

The guard needs some care, because Write does not repeat it. For appended bytes it still stands in front of the branch. For the head, a file that does not open has already led to Fail and a return, so the file is open when Write is reached. The skipping flag is probably cleared earlier in the opening path, and I should confirm that, since the inner call tests it today. An empty head still writes nothing, because the isEmpty test stays. Inside Write, the file name and errorString are still read before Fail is entered, so the message keeps its details even if Fail closes the file.

Take a head of 1000 bytes and a disk.write that returns 400 with errno set to ENOSPC. Today the head is wrapped, Do runs again, 400 differs from 1000, and Fail gets the disk-full text. With Write, the same comparison happens one call away and Fail gets the same text. If errno stays 0 and file.error() is not ResourceError, both versions report that the file could not be written, with its name and reason. An append of 10 bytes for which disk.write returns 10 calls no Fail in either version.

The tests should pin the head and the append separately, since they now meet only in Write. The Disk structure already accepts a replacement write function, so a test can return a short count for the first write and check the message, then do the same for a later one. A further case should check that a successful head is followed by the appended bytes in order. The recorder compares BusyFor with MaxWriteTime, and the head is still written within the open job, so that measure should probably not shift.

@@ -90,7 +90,8 @@
     bool skipping = false; // a failure: nothing until the next Open
 
     void Run();
-    void Do(Job &job);
+    void Do(const Job &job);
+    void Write(const QByteArray &bytes); // to the open file: a head or an Append's bytes
     void Fail(const QString &message);
     void Finish(recording::Disposition disposition);
     void PruneIncomplete(const QDir &incomplete) const;
@@ -133,8 +134,8 @@
     }
 }
 
-void RecordingWriter::State::Do(Job &job) {
-    if (auto *open = std::get_if<OpenJob>(&job)) {
+void RecordingWriter::State::Do(const Job &job) {
+    if (const auto *open = std::get_if<OpenJob>(&job)) {
         // A file still open, for example one that never got a Close, is closed before the next one
         // opens.
         if (file.isOpen()) {
@@ -166,11 +167,8 @@
             return;
         }
         if (!open->head.isEmpty()) {
-            // The head goes through the Append path, so a failed head write is reported like any
-            // other write.
-            AppendJob head{open->head};
-            Job headJob = std::move(head);
-            Do(headJob);
+            // A failed head write is reported like any other write.
+            Write(open->head);
         }
         return;
     }
@@ -178,19 +176,23 @@
     if (skipping || !file.isOpen()) {
         return;
     }
-    if (auto *append = std::get_if<AppendJob>(&job)) {
-        // errno is cleared so that ENOSPC counts only if this write set it. A Disk write function,
-        // when given, replaces QFile::write.
-        errno = 0;
-        const qint64 written = disk.write ? disk.write(file, append->bytes) : file.write(append->bytes);
-        if (written != append->bytes.size()) {
-            const bool full = errno == ENOSPC || file.error() == QFileDevice::ResourceError;
-            Fail(full ? texts::kRecordingDiskFull.Translated()
-                      : texts::kRecordingWriteFailed.Translated().arg(file.fileName(), file.errorString()));
-        }
+    if (const auto *append = std::get_if<AppendJob>(&job)) {
+        Write(append->bytes);
         return;
     }
     Finish(std::get<CloseJob>(job).disposition);
+}
+
+void RecordingWriter::State::Write(const QByteArray &bytes) {
+    // errno is cleared so that ENOSPC counts only if this write set it. A Disk write function,
+    // when given, replaces QFile::write.
+    errno = 0;
+    const qint64 written = disk.write ? disk.write(file, bytes) : file.write(bytes);
+    if (written != bytes.size()) {
+        const bool full = errno == ENOSPC || file.error() == QFileDevice::ResourceError;
+        Fail(full ? texts::kRecordingDiskFull.Translated()
+                  : texts::kRecordingWriteFailed.Translated().arg(file.fileName(), file.errorString()));
+    }
 }
 
 void RecordingWriter::State::Finish(recording::Disposition disposition) {
